The benchmark's opening comment promises a compact write and a read-back of the team list, but the team benchmarks do not measure the compact write. Measure that write on a long team list, with throughput in records and bytes, and make the comment claim only what is measured.

The opening comment says the team list is covered as printed, "with its compact write and read-back". The last team benchmark, `BM_TeamsListAsPrinted`, only sets `SetItemsProcessed` for the printed form, and no compact-JSON measurement follows it. Someone who trusts the comment would believe that a slowdown in compact writing shows up here, and it would not.

The record writer already offers `list_to_compact_json` for a vector of records, so I call it directly. `render_list` is no substitute: its `Json` format gives a pretty array, and its other formats add their own layout or line breaks. I leave the read-back out and drop it from the comment, because reading is a parser's work and this program is about rendering. The comment then names the three team forms: the table alone, the list as printed and compact JSON.

Records per second alone says little about a serializer, since its cost also depends on how long the text is, so I report bytes per second too. The input does not change between iterations, so the text size is the same each time, and I can take it once before the timed loop. That costs one extra untimed write and keeps the size arithmetic out of the measurement. `size()` returns an unsigned value while the benchmark counters are signed 64-bit, hence the explicit cast.

With `Arg(10000)`, 50 iterations of the new benchmark count 500000 items, as the printed list does under the same formula. If the compact text were 600000 bytes long, those 50 iterations would also count 30000000 bytes. Today a run gives no figure at all for that write. The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable. There is no output text to assert here; what needs checking is that the program builds and that the new entry shows both rates.

@@ -1,5 +1,5 @@
-// Rendering of long lists: the table, JSON and NDJSON text of issues, the team
-// list as printed (with its compact write and read-back), and JSON-LD.
+// Rendering of long lists: the table, JSON, NDJSON and JSON-LD text of issues,
+// and the team list as a bare table, as printed and as compact JSON.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,4 +98,16 @@
 }
 BENCHMARK(BM_TeamsListAsPrinted)->Arg(10000);
 
+// The same kind of list as compact JSON, straight from the record writer. The
+// cost follows the length of the text, so bytes per second are reported too.
+void BM_TeamsCompactWrite(benchmark::State& state) {
+    const auto teams = make_teams(static_cast<std::size_t>(state.range(0)));
+    // Every iteration writes the same text, so its size is taken once, outside the timed loop.
+    const auto text_bytes = static_cast<std::int64_t>(list_to_compact_json(teams).size());
+    for (auto _ : state) benchmark::DoNotOptimize(list_to_compact_json(teams));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * text_bytes);
+}
+BENCHMARK(BM_TeamsCompactWrite)->Arg(10000);
+
 }  // namespace
